The persist queue tests that hold or pause the worker make their changes only through Create and Update, so a queued delete is never checked there. If a delete were lost behind a write, or a write behind a delete, the disk would disagree with memory and these tests would still pass.

Please cover a delete queued after an update, a create queued after a delete, a delete of an id that another source also holds, and a delete made while the queue is paused. Holding the worker should also take less repeated setup in each test.

The queue tests work by making changes pile up. A GateTask parks the worker, the test changes some values, and then it sets release and waits for completion. In the case with v1, v2 and v3, the piled-up changes are all updates of hero. In the case with two sources, the changes that follow the gate start with one Create per source. The paused case creates p and waits for Restart. A delete takes part in none of these situations.

That gap matters because DataPersistManager does not simply run everything in order. Of a run of consecutive tasks with the same id in the same folder, it runs only the last one, and this covers deletes as well as writes. A delete can therefore replace a write that was waiting, and a write can replace a delete that was waiting. Those are the combinations in which a mistake leaves the wrong file behind, or no file at all.

Take hero with v0 on disk, then Update with v1 and Delete while the worker is held. If the queue kept the wrong task of that pair, hero would end up on disk as v1 although the source no longer has it. The next source opened on that folder would probably bring it back. The present update case cannot notice this, because it finishes by expecting v3 and never asks for the file to be gone. The new case expects hero to be absent after the release.

The opposite order needs its own case. With v0 on disk, Delete followed by Create with v1 must leave v1. If the delete survived and the create were dropped, the user's new text would be lost while Get still answered v1. I check the file itself after the queue completes, because the source answers from memory and would hide exactly this failure.

Both cases first write v0 and wait, and they assert that it is on disk. Without that step, an absent file after a delete would prove little, since the file might never have existed. While the gate is closed, both cases also read the disk and expect v0 again. That shows the changes really are waiting and that the final state comes from the queued tasks, not from something that ran before the gate.

For the shared id, I extend the case with the two sources once it has read "from props" and "objs again" from the two files. I hold the worker a second time, delete hero through props and update hero to "objs kept" through objs. If tasks were collapsed by id alone, the update would displace the delete and the props file would still be there. The expected result is that the props file is gone and the objs file holds the new text. Continuing in that test saves setting up the same two folders again.

The paused case gets a similar continuation. At that point p holds "held" on disk and the queue has completed, so no worker is running that could pick up a new task. I pause again, delete p, and expect a wait of 100ms to fail while the file still exists. After Restart and a successful wait, the file must be gone. The repeated 60000 pause is far longer than the test, so Restart is what lets the delete through.

These cases need the gate three more times, and the present setup is already written out twice: make the GateTask, append it, and wait on started. I move that into a fixture method, holdWorker, which returns the gate once the worker is inside it. A class that releases the gate in its destructor would be an alternative, but the tests need to release at a precise point before waiting for completion. An explicit release.set_value() shows that point clearly, so I keep it.

Returning only after started is set is essential. If holdWorker returned right after Append, the worker might not have taken the gate yet, and the test would no longer know that its changes sit together behind a parked worker. Each call makes a fresh GateTask because its promises can be set only once. The comment on GateTask speaks of a new gate per test, which is too loose once one test holds the worker twice, so it should speak of each hold instead.

While the gate is closed I use EXPECT rather than ASSERT. A failed ASSERT would leave the test before release is set, and the worker would stay parked while TearDown waits for up to 10s. I also do not count log messages for deletes, since the message a delete produces still has to be checked. The final state of the files is what must be right, and the new checks pin down that state.

@@ -34,7 +34,7 @@
 const PersistUtils::Bytes kKey = *ArchiveUtils::GuidToKey("c9a646d3-9c61-4cb7-bfcd-ee2522c8f633");
 
 // Parks the worker: Execute reports through started, then blocks until the test sets release. A
-// promise can be set only once, so each test needs a new gate.
+// promise can be set only once, so each hold of the worker needs a new gate.
 class GateTask : public IPersistTask {
 public:
     std::string Id() const override { return "gate"; }
@@ -57,6 +57,14 @@
     // has been written.
     std::optional<std::string> onDisk(const std::string& id, const PersistUtils::Bytes* key = &kKey) {
         return PersistUtils::ReadDataFile(dir.str(), id, key);
+    }
+    // Returns once the worker sits inside a new gate, so that later changes stay queued until the
+    // test sets release. Use EXPECT until then: a failed ASSERT would leave the worker parked.
+    std::shared_ptr<GateTask> holdWorker() {
+        auto gate = std::make_shared<GateTask>();
+        DataPersistManager::Append(gate);
+        gate->started.get_future().wait();
+        return gate;
     }
 };
 
@@ -167,10 +175,8 @@
     LogCapture log;
     // The test counts the line logged for a write, so all log types are enabled first.
     Tech::Velmo::Logger::Log::AddConfig("", Tech::Velmo::Logger::LogConst::LOG_TYPE_ALL);
-    auto gate = std::make_shared<GateTask>();
-    DataPersistManager::Append(gate);
     // From here the worker sits inside the gate, and the three updates stay queued together.
-    gate->started.get_future().wait();
+    auto gate = holdWorker();
     src.Update("hero", "v1");
     src.Update("hero", "v2");
     src.Update("hero", "v3");
@@ -186,9 +192,7 @@
 TEST_F(PersistFileSource, TwoSourcesSharingAnIdBothReachTheDisk) {
     FileTextSource props((dir.path() / "props").string(), kKey);
     FileTextSource objs((dir.path() / "objs").string(), kKey);
-    auto gate = std::make_shared<GateTask>();
-    DataPersistManager::Append(gate);
-    gate->started.get_future().wait();
+    auto gate = holdWorker();
     // Queued back to back with one id: they write different files, so neither is dropped.
     props.Create("hero", "from props");
     objs.Create("hero", "from objs");
@@ -199,6 +203,45 @@
     ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
     EXPECT_EQ(PersistUtils::ReadDataFile(props.SavePath(), "hero", &kKey), "from props");
     EXPECT_EQ(PersistUtils::ReadDataFile(objs.SavePath(), "hero", &kKey), "objs again");
+
+    // A delete in one folder is not replaced by a write of the same id in the other.
+    gate = holdWorker();
+    props.Delete("hero");
+    objs.Update("hero", "objs kept");
+    gate->release.set_value();
+    ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
+    EXPECT_FALSE(fs::exists(fs::path(props.SavePath()) / "hero"));
+    EXPECT_EQ(PersistUtils::ReadDataFile(objs.SavePath(), "hero", &kKey), "objs kept");
+}
+
+TEST_F(PersistFileSource, ADeleteQueuedAfterAnUpdateRemovesTheFile) {
+    FileTextSource src(dir.str(), kKey);
+    src.Create("hero", "v0");
+    ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
+    // The file must exist first, or its absence at the end would show nothing.
+    ASSERT_EQ(onDisk("hero"), "v0");
+    auto gate = holdWorker();
+    src.Update("hero", "v1");
+    src.Delete("hero");
+    EXPECT_FALSE(src.Has("hero"));
+    EXPECT_EQ(onDisk("hero"), "v0");  // both changes are still queued
+    gate->release.set_value();
+    ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
+    EXPECT_FALSE(fs::exists(dir.path() / "hero"));
+}
+
+TEST_F(PersistFileSource, ACreateQueuedAfterADeleteKeepsTheNewText) {
+    FileTextSource src(dir.str(), kKey);
+    src.Create("hero", "v0");
+    ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
+    ASSERT_EQ(onDisk("hero"), "v0");
+    auto gate = holdWorker();
+    src.Delete("hero");
+    src.Create("hero", "v1");
+    EXPECT_EQ(onDisk("hero"), "v0");  // both changes are still queued
+    gate->release.set_value();
+    ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
+    EXPECT_EQ(onDisk("hero"), "v1");
 }
 
 TEST_F(PersistFileSource, APausedQueueWritesOnRestart) {
@@ -212,6 +255,15 @@
     DataPersistManager::Restart();
     ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
     EXPECT_EQ(onDisk("p"), "held");
+
+    // A delete is held in the same way: the file stays until Restart.
+    DataPersistManager::Pause(60000);
+    src.Delete("p");
+    EXPECT_FALSE(DataPersistManager::WaitCompleted(100ms));
+    EXPECT_TRUE(fs::exists(dir.path() / "p"));
+    DataPersistManager::Restart();
+    ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
+    EXPECT_FALSE(fs::exists(dir.path() / "p"));
 }
 
 }  // namespace
